The rewriter keeps track of stretches of its written text in several unlike ways. A member has `text_begin` and `text_end`, a reordered object has `start` and `end`, `Span` has `begin` and `end`, and `emit` takes two loose integers. The current offset in `out_` is converted to 32 bits by hand wherever it is recorded, while a frame holds its start as `std::size_t`. This makes the key-ordering code harder to follow and easy to get subtly wrong. Please describe these ranges and offsets in one consistent way. The rewritten text and the outline must stay exactly as they are.

The rewriter works with half-open ranges of `out_`. A member's text is such a range, a reordered object's text is another, and `emit` copies a third. Today these share one meaning but not one form. `Member` spells it `text_begin` and `text_end`, `Reordered` spells it `start` and `end`, and `emit` takes `begin` and `end` as separate parameters. A `Span` struct with exactly these two fields already exists, but only the member list inside `Reordered` uses it.

The cost shows where the forms meet. `note_key_order` unpacks a member into `Span{member.text_begin, member.text_end}`, and `emit` is then called with `it->members[i].begin` and `it->members[i].end`. Neither step computes anything; the same pair is taken apart and put together again. Two adjacent `std::uint32_t` arguments can also be swapped without a word from the compiler.

The offset itself has a similar problem. `static_cast<std::uint32_t>(out_.size())` is written out in `take_text`, `on_key`, `end_value` and `note_key_order`. `open` stores `out_.size()` in `Frame::start` as a `std::size_t`, and `note_key_order` narrows it later. So one quantity has two types, and the narrowing is repeated with no explanation at any of these places of why it is safe.

I want `Span` to be the single form. `Member` gets a `Span text`, `Reordered` gets a `Span text` beside its members, and `emit` takes a `Span`. `Span` has to be declared before `Member` for that, so it moves up and gets a comment stating that `end` is just past the last character. A small `position()` then returns the 32-bit offset of the next character, and every place that records an offset uses it.

The narrowing is safe because of the input bound. `JSON_REWRITE_MAX_INPUT` is 256 MiB, and its comment in `limits.hpp` puts the written text at no more than about 4.5 times the input. That is a little over 1.1 GiB, well below the 4 GiB that a `std::uint32_t` can address. With a single conversion, this reason can be stated once, next to it. `Frame::start` can become a `std::uint32_t` on the same grounds, since its value is already narrowed before it is stored in a `Reordered`.

The other direction would be to make every offset a `std::size_t` and drop the conversions altogether. That would be simple too, but where `std::size_t` is 64 bits it would double each range from 8 to 16 bytes, and a document of many small members holds one range per member. The header promises that a large document costs only a few times its size, so I keep the offsets at 32 bits. The two remaining casts in `on_key` concern the key buffer, not `out_`, and they stay.

`emit` can lose some machinery at the same time. It defines a `next` lambda only so that a `for` header can call it twice, once in the initialiser and once in the increment. If the lookup sits at the top of a `while (span.begin < span.end)` loop, one `std::lower_bound` call serves both purposes and the lambda is not needed. The parameter is a copy, so moving `span.begin` forward past a reordered object does not touch the stored range.

Take `{"b":1,"a":2}` as an example. The written text has 13 characters. The member `b` covers offsets 1 to 6 and `a` covers 7 to 12, with the end excluded, because the comma at offset 6 is pushed before the second member's offset is taken. Today `note_key_order` records start 0 and end 13, with the member ranges in the order 7 to 12, then 1 to 6. `emit` writes the brace, `"a":2`, a comma, `"b":1` and the closing brace, which gives `{"a":2,"b":1}`. It then performs one more lookup from offset 13 before the loop condition ends it. With the new form the recorded numbers and the output are the same, and the loop stops before that last lookup.

Text around a reordered object matters as well. For `[{"b":1,"a":2},3]` the object covers 1 to 14 in a text of 17 characters. Both forms copy the bracket first, then write the ordered object, and continue from offset 14. The next lookup finds no further object, so the remaining `,3]` is appended in one piece. The result is `[{"a":2,"b":1},3]` in both cases.

Recursion still terminates for the same reason as before. A member's range begins at its key, which lies after the opening brace of its object, so a lookup from there cannot find the enclosing object again. Each pass of the loop also moves `span.begin` to the end of an object that starts at or after it. The sort in `take_text` must keep ordering by the beginning of the object's text, because `std::lower_bound` relies on that order; only the field it reads has a new name.

A repeated key needs no special care. `note_key_order` still skips a member when the next one in sorted order has an equal key, and the stable sort keeps equal keys in input order. So `{"a":1,"a":2}` continues to give `{"a":2}`. The end of a member's range is still 0 when `on_key` creates it and is filled in by `end_value`, exactly as `text_end` is today.

Callers notice nothing, since all the types involved are private to the rewriter and `rewrite_json` and `outline_json` keep their signatures. The unit tests and the fuzzer already go through these two functions. The behaviour worth pinning down is the text for objects out of order at the top level, inside an array with text on both sides, and nested in one another, as well as repeated keys. In each case the result should equal `write_json` of `parse_json` for the same bytes, which is what the header promises.

@@ -36,10 +36,12 @@
             return std::move(out_);
         }
         std::sort(reordered_.begin(), reordered_.end(),
-                  [](const Reordered& a, const Reordered& b) { return a.start < b.start; });
+                  [](const Reordered& a, const Reordered& b) {
+                      return a.text.begin < b.text.begin;
+                  });
         std::string text;
         text.reserve(out_.size());
-        emit(text, 0, static_cast<std::uint32_t>(out_.size()));
+        emit(text, Span{0, position()});
         return text;
     }
     Value take_outline() { return top_is_object_ ? Value(std::move(outline_)) : Value(); }
@@ -89,8 +91,7 @@
                 out_.push_back(',');
             }
             Member member{static_cast<std::uint32_t>(frame.keys.size()),
-                          static_cast<std::uint32_t>(key_.size()),
-                          static_cast<std::uint32_t>(out_.size()), 0};
+                          static_cast<std::uint32_t>(key_.size()), Span{position(), 0}};
             if (!frame.members.empty() && frame.ordered) {
                 const Member& previous = frame.members.back();
                 frame.ordered = frame.key(previous) < std::string_view(key_);
@@ -128,23 +129,22 @@
         std::span<const std::string_view> members;
     };
 
+    // A stretch of out_; `end` is just after its last character.
+    struct Span {
+        std::uint32_t begin;
+        std::uint32_t end;
+    };
+
     struct Member {
         std::uint32_t key_offset;
         std::uint32_t key_size;
-        std::uint32_t text_begin; // the member's key, in out_
-        std::uint32_t text_end;   // just after its value
-    };
-
-    struct Span {
-        std::uint32_t begin;
-        std::uint32_t end;
-    };
-
-    // An object whose members were not in key order: where it is in out_
-    // ("{" to just after "}") and its members' texts in key order.
+        Span text; // the member's key to just after its value
+    };
+
+    // An object whose members were not in key order: its own text ("{" to
+    // just after "}") and its members' texts in key order.
     struct Reordered {
-        std::uint32_t start;
-        std::uint32_t end;
+        Span text;
         std::vector<Span> members;
     };
 
@@ -156,7 +156,7 @@
         Object* outline = nullptr;
         OutlineKeys outline_top;
         std::span<const std::string_view> outline_names;
-        std::size_t start = 0; // where the container's text begins in out_
+        std::uint32_t start = 0; // where the container's text begins in out_
         std::size_t count = 0;
         bool ordered = true; // keys so far strictly ascending
         std::string keys;    // the members' keys, as read, one after another
@@ -209,10 +209,14 @@
         return std::exchange(target_, {});
     }
 
+    // Where the next character goes in out_. JSON_REWRITE_MAX_INPUT keeps
+    // the written text short enough for 32 bits.
+    std::uint32_t position() const { return static_cast<std::uint32_t>(out_.size()); }
+
     // After a value: an object member's text ends here.
     void end_value() {
         if (writing_ && !stack_.empty() && stack_.back().object) {
-            stack_.back().members.back().text_end = static_cast<std::uint32_t>(out_.size());
+            stack_.back().members.back().text.end = position();
         }
     }
 
@@ -253,7 +257,7 @@
         Target target = begin_value();
         Frame frame;
         frame.object = object;
-        frame.start = out_.size();
+        frame.start = position();
         if (stack_.empty() && object) {
             top_is_object_ = true;
             frame.outline = &outline_;
@@ -293,42 +297,39 @@
         std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
             return frame.key(frame.members[a]) < frame.key(frame.members[b]);
         });
-        Reordered object{
-            static_cast<std::uint32_t>(frame.start), static_cast<std::uint32_t>(out_.size()), {}};
+        Reordered object{Span{frame.start, position()}, {}};
         for (std::size_t i = 0; i < order.size(); ++i) {
             const Member& member = frame.members[order[i]];
             if (i + 1 < order.size() &&
                 frame.key(member) == frame.key(frame.members[order[i + 1]])) {
                 continue; // a later member of the same key follows
             }
-            object.members.push_back(Span{member.text_begin, member.text_end});
+            object.members.push_back(member.text);
         }
         reordered_.push_back(std::move(object));
     }
 
-    // Copies out_[begin, end) into `text`, each reordered object in it with
+    // Copies `span` of out_ into `text`, each reordered object in it with
     // its members in key order.
-    void emit(std::string& text, std::uint32_t begin, std::uint32_t end) const {
-        auto next = [&](std::uint32_t from) {
-            return std::lower_bound(
-                reordered_.begin(), reordered_.end(), from,
-                [](const Reordered& r, std::uint32_t at) { return r.start < at; });
-        };
-        for (auto it = next(begin); begin < end; it = next(begin)) {
-            if (it == reordered_.end() || it->start >= end) {
-                text.append(out_, begin, end - begin);
+    void emit(std::string& text, Span span) const {
+        while (span.begin < span.end) {
+            auto it = std::lower_bound(
+                reordered_.begin(), reordered_.end(), span.begin,
+                [](const Reordered& r, std::uint32_t at) { return r.text.begin < at; });
+            if (it == reordered_.end() || it->text.begin >= span.end) {
+                text.append(out_, span.begin, span.end - span.begin);
                 return;
             }
-            text.append(out_, begin, it->start - begin);
+            text.append(out_, span.begin, it->text.begin - span.begin);
             text.push_back('{');
             for (std::size_t i = 0; i < it->members.size(); ++i) {
                 if (i > 0) {
                     text.push_back(',');
                 }
-                emit(text, it->members[i].begin, it->members[i].end);
+                emit(text, it->members[i]);
             }
             text.push_back('}');
-            begin = it->end;
+            span.begin = it->text.end;
         }
     }
 
